A finished cTestWorld should leave nothing of itself behind, but two things stay today. After a world is destroyed, its window system, clock and system services are still installed. Later code in the same process therefore sees that world's clock value and its deleted application-data folder. Also, when creating the sandbox folders or copying the game data fails, the half-made tree stays in the temporary folder. Clean up in both cases.

The constructor hands three null services to the platform: the window system, the clock and the system. The system's program path and appData point into the sandbox. The destructor takes out the render system and the input devices when this world installed them, and it resets m_faults. It then restores the working directory and removes the tree, but it never takes out the other three services. They outlive the world, and the system service goes on naming folders that no longer exist. A later world replaces them, so the leak only reaches code that runs after a world without making its own. What such a test sees then depends on which tests ran before it.

The second leftover comes from the constructor. It creates the data, application-data and current folders under root and then, with withGameData set, copies the whole data folder. Any of these calls can throw std::filesystem::filesystem_error, for example on a full disk. C++ does not run the destructor of an object whose constructor throws, so the fs::remove_all in the destructor is never reached. On a full disk this feeds itself, because each further world leaves another partial copy.

For the services, Platform documents that installing null restores the backend's default, and the destructor already uses that form for the other two. I do the same for the system, clock and windows. These need no condition, because a fully constructed world has always installed all three. They go after the render system, the input devices and m_faults, so that anything released earlier still finds them in place. For the constructor I put the folder calls and the copy in a try block whose handler removes root and rethrows. A small guard object would also work, but it would need a release step on success, which is more machinery than one block deserves. The handler uses the error_code overload of remove_all, so a failed removal cannot replace the original exception, and the caller still gets the same filesystem_error. If root was never created, remove_all has nothing to do.

Take a test that sets clock().now to 5000 and then lets the world go. Today Platform::clock().milliseconds() still answers 5000 afterwards, and Platform::system().appDataFolder() still gives the removed appdata path. With the change both calls reach the default services. With the null backend these are probably a fresh cNullClock and cNullSystem, which answer 0 and an empty string. For the other case, suppose the copy fails halfway: today root stays with a partial install folder, whereas afterwards root is gone and the exception is unchanged.

A test should pin down the first case by destroying a world with a changed clock, then checking that neither the clock value nor the sandbox path can be read through Platform. The copy failure is harder to provoke, since the source folder comes from BuildPaths::sourceDir(), so that path rests mainly on review. Code that uses the services while its world is alive sees no difference.

@@ -106,13 +106,24 @@
     install = root / "install";
     appData = root / "appdata";
     current = root / "cwd";
-    fs::create_directories(data());
-    fs::create_directories(appData);
-    fs::create_directories(current);
-    // Copies the source tree's data folder into the sandbox, for tests that need the real game
-    // files.
-    if (withGameData)
-        fs::copy(fs::path(BuildPaths::sourceDir()) / "data", data(), fs::copy_options::recursive);
+    try
+    {
+        fs::create_directories(data());
+        fs::create_directories(appData);
+        fs::create_directories(current);
+        // Copies the source tree's data folder into the sandbox, for tests that need the real game
+        // files.
+        if (withGameData)
+            fs::copy(fs::path(BuildPaths::sourceDir()) / "data", data(), fs::copy_options::recursive);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so a half-made tree is deleted
+        // here; the error_code overload keeps the first failure the one that is reported.
+        std::error_code error;
+        fs::remove_all(root, error);
+        throw;
+    }
 
     cLogManager::get().closeAll();
     // Unit tests run without an audio device: no OpenAL backend by this name exists.
@@ -133,6 +144,7 @@
     // at the real machine.
     m_system->program = utf8ToWString((install / "kavorim").string());
     m_system->appData = utf8ToWString(appData.string());
+    // Every world installs these three; the destructor takes them out again.
     Platform::installWindows(std::move(windows));
     Platform::installClock(std::move(clock));
     Platform::installSystem(std::move(system));
@@ -148,6 +160,11 @@
     if (m_inputDevices != nullptr)
         Platform::installInputDevices(nullptr);
     m_faults.reset();
+    // The constructor's own three go last, so whatever was released above still found them. The
+    // defaults come back, and nothing later reads this world's clock or its deleted folders.
+    Platform::installSystem(nullptr);
+    Platform::installClock(nullptr);
+    Platform::installWindows(nullptr);
     // The error_code overloads keep the destructor from throwing if the old directory is gone or
     // the tree cannot be fully removed.
     std::error_code error;
